In CaptionedMenuBarStyle, measuring and drawing a menu bar item each spell out the same test for whether it shows a picture beside its caption. If the two drift apart, items get the wrong width. State that rule once, with sizes and drawing unchanged.

Both sizeFromContents and drawControl start by casting the option to QStyleOptionMenuItem and then hand the call to QProxyStyle unless several conditions hold. Apart from the type or element check, those conditions are identical: the cast has succeeded, the icon is not null and there is a widget. The two functions have to agree on them. If someone tightened the rule only in drawControl, the bar would still reserve room for a caption that is no longer painted, and the opposite mistake would squeeze the caption.

I put the shared part into a private static helper, itemWithPicture, which returns the cast item when it qualifies and nullptr otherwise. A bool predicate would force each caller to repeat the cast, because both need the typed item afterwards. The check against CT_MenuBarItem or CE_MenuBarItem stays in each override, since the two values belong to different enums. I keep that check ahead of the helper call through a conditional expression, so the icon is still not queried for other kinds of content. That matters because QIcon::isNull can reach into an icon engine, and an unrelated element should not cause that.

Take CT_MenuBarItem with an icon, the text "File" and a valid widget. Today none of the rejecting conditions is true, so contentSize is computed; with the helper, item is non-null and the same path is taken. With the same option but a null icon, item->icon.isNull() sends the call to QProxyStyle today, and the helper returns nullptr, which leads to the same fallback with the same arguments. A null option also ends there, because qstyleoption_cast yields a null pointer and the helper tests that before it reads the icon.

The fallback calls and everything after the guards stay as they are, so ShowIconsBesideCaptions needs no change for the main menu that uses it. A test worth having would pin down that an item with an icon is measured at least as wide as its picture, gap and caption together, and that an item without an icon gets exactly the size the base style gives.

@@ -18,8 +18,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuBarItem || !item || item->icon.isNull() || !widget)
+        const auto *item = type == CT_MenuBarItem ? itemWithPicture(option, widget) : nullptr;
+        if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QSize content = contentSize(*item, widget);
         return QProxyStyle::sizeFromContents(type, option, content.expandedTo(size), widget);
@@ -28,8 +28,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuBarItem || !item || item->icon.isNull() || !widget) {
+        const auto *item = element == CE_MenuBarItem ? itemWithPicture(option, widget) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -59,6 +59,15 @@
 
 private:
     static constexpr int gap = 4;
+
+    // The menu item when it shows a picture beside its caption, otherwise
+    // null; measuring and drawing must agree on this.
+    static const QStyleOptionMenuItem *itemWithPicture(const QStyleOption *option,
+                                                       const QWidget *widget)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item && !item->icon.isNull() && widget ? item : nullptr;
+    }
 
     int iconSide(const QWidget *widget) const
     {
